The local table file tests promise more than they check. A crafted schema is tried with a shared open alone, and the links out of the folder are never tried read-only. Links inside the folder are covered by one relative link, and the lock file's permission bits are checked under umask 0 only, although the comment says "whatever the umask". If that test fails early, its umask stays set for the tests that follow. Please cover these opens, links and umasks, and check that a refused open returns no handle and keeps no lock.

These tests describe what the engine does with table files that come from elsewhere, and their checks are narrower than that description. The engine's behaviour is not in question here. What I want is that a regression in one of the promised cases makes a test fail, so everything I do stays inside the tests and their fixture.

The schema loop is the first gap. For each crafted file it calls TryOpen(name, 0, text) once, so only a shared open is exercised. The link loop already goes further and tries 0 and DBE_EXCLUSIVE, but not DBE_READONLY. A read-only open is a plausible place for a check to be skipped, because someone may reason that nothing is written anyway. The file is just as foreign in that mode, so the refusal should be the same.

Both loops ask the same question: does the open answer DBE_E_NOT_A_TABLE, with a text that names the right path? I prefer to put that question into one fixture method, ExpectRefused, which goes through shared, read-only and exclusive in turn. Widening each loop separately would be possible, but then the two lists of modes could drift apart again, which is how the present difference looks. The list of modes becomes a fixture constant, because the unchanged control file should go through the same opens and succeed.

The order of the modes matters. Exclusive comes last, after two opens that were refused. If a refused open kept its shared lock, the exclusive one would answer DBE_E_TABLE_LOCKED instead of DBE_E_NOT_A_TABLE, and the comparison would fail. So one loop checks both the refusal and the release of the lock, without any extra machinery.

TryOpen has a small blind spot of its own. It starts with t at 0, so an engine that forgot to set the handle on failure would look correct. The interface says that a failed open sets the handle to 0. I therefore start from ~DBEHANDLE(0), which is 4294967295, and expect 0 whenever rc is not success. With that start value, `else if (t)` would no longer be a sound test for closing, so the close has to depend on rc. The check is an EXPECT, because the function returns a value and an ASSERT would not compile there.

ExpectRefused also compares LastErrorCode with DBE_E_NOT_A_TABLE. The interface promises that every failure sets the calling thread's last error, both code and text, and that reading it does not change it. The code can therefore be read safely after TryOpen has fetched the text. Until now these loops look at the returned status and the text, but not at the stored code.

Take a crafted file such as the one whose journal has an extra column. Under the present lines it is opened with options 0 and compared once. Under the new lines it is opened with 0, 2 and 1, and each time the status, the stored code, the handle and the named path are checked. The file with nothing changed is opened with the same three values and must answer DBE_SUCCESS each time, which guards against a refusal that rejects everything in one mode.

I also want two more schemas in that table. One is a trigger on dbe_deleted, which would act when a record is deleted. The other is a tag_DOWN index with a WHERE clause, which would silently leave records out of that order. The interface says that tags have no condition, so the engine does not make such an index. Both are plain schema differences, so the rule this test already states applies to them. I leave out dropping dbe_deleted, because a table without a journal may well be legitimate and I would have to check that first.

For links that lead out of the folder, the present case goes straight to its target. A name that first leads to out.tbl, in the same folder, and from there to the other folder could pass an implementation that looks at one step only. I add twice.tbl for this, placed after the case that creates out.tbl so that the chain is complete when it is opened. The error should name the path that was asked for, as it does for the direct link.

After the refusals I want to see that nothing is left behind. Opening elsewhere.tbl by its full path with DBE_EXCLUSIVE shows that the table is free and sound, and that only the link to it was refused. Removing the link at locked.tbl.lck and opening locked.tbl exclusively shows that this table was never the problem. The lock file must then be a regular file, and I check it with symlink_status so that a link could not pass as its target. Removing the link does not touch the file called secret, whose content is compared just before.

Inside the folder, only alias.tbl with the relative target real.tbl is tried today. The rule is that a name which leads to a table of the same folder is that table, so the full path and a link to a link belong there too. I turn the block into a loop over three aliases and keep every existing check: the record lock seen through the other name, the text A1, and no lock file beside the alias. Closing the handles at the end of each pass drops their record locks, so the next alias starts clean. I add one check per alias: while the alias is open exclusively, real.tbl must answer DBE_E_TABLE_LOCKED. That ties the two names to one table-wide lock as well as one record lock.

The lock file test has the clearest mismatch. It sets umask 0 and keeps it for all four modes, so a file created with the right mode argument passes even if nothing corrects the bits afterwards. With mode 0660 under umask 0, such a file gets 0660 and the test is satisfied. Under umask 077 the same creation gives 0600, and the group loses a table it shares. That is the failure the comment above the test warns about, and the test cannot detect it.

I add a mask to each case instead of running every mode under every mask. The four existing cases keep mask 0, which still shows that nothing becomes writable for everyone. The new ones use 022 with 0660, and 077 with 0644, 0660 and the case with another owner. The table file itself is not affected by the mask, since the test calls chmod on it before the open. I avoid masks that take the owner's own rights away, because they would test other things.

Restoring the umask has to change at the same time. The call at the end of the test is skipped when an ASSERT_EQ in the loop returns early, or when a fixture helper throws, and then the process keeps the changed umask for the tests that follow. With 077 among the values this would be more confusing than it is with 0. A small local struct that saves the umask and puts it back in its destructor covers every way out of the test, so the explicit call at the end is no longer needed. A TearDown in the fixture would also work, but only one test touches the umask, so I keep the restoring there.

@@ -30,18 +30,37 @@
         EngineTest::SetUp();
     }
 
-    // The open's answer; its text in `text`.
+    // Shared, read-only, and last exclusively.
+    static constexpr uint32_t everyMode[] = {0, DBE_READONLY, DBE_EXCLUSIVE};
+
+    // The open's answer; its text in `text`. A failed open must set the
+    // handle to 0, whatever it held before.
     DBESTATUS TryOpen(const std::string &name, uint32_t options, std::string &text,
                       DBEHANDLE *handle = nullptr) {
-        DBEHANDLE t = 0;
+        DBEHANDLE t = ~DBEHANDLE(0);
         const DBESTATUS rc =
             DbeOpenTable(conn_, name.c_str(), nullptr, DBE_TBL, 0, 0, 0, options, &t);
         text = rc ? LastErrorText() : "";
+        if (rc) {
+            EXPECT_EQ(t, 0u);
+        }
         if (handle)
             *handle = t;
-        else if (t)
+        else if (!rc)
             DbeCloseTable(t);
         return rc;
+    }
+
+    // No mode opens `name`, and the error names `named`. A refused open that
+    // kept its lock would show as DBE_E_TABLE_LOCKED at the exclusive one.
+    void ExpectRefused(const std::string &name, const std::string &named) {
+        for (uint32_t options : everyMode) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            std::string text;
+            EXPECT_EQ(TryOpen(name, options, text), DBE_E_NOT_A_TABLE) << text;
+            EXPECT_EQ(LastErrorCode(), uint32_t(DBE_E_NOT_A_TABLE));
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+        }
     }
 };
 
@@ -130,6 +149,11 @@
          " WHERE name = 'dbe_table'"},
         {"a catalogue table with a column more", "ALTER TABLE dbe_fields ADD COLUMN note TEXT"},
         {"a journal with a column more", "ALTER TABLE dbe_deleted ADD COLUMN note TEXT"},
+        {"a trigger on the journal",
+         "CREATE TRIGGER t AFTER INSERT ON dbe_deleted BEGIN DELETE FROM records; END"},
+        {"a tag's index over some of the records",
+         "DROP INDEX tag_DOWN; CREATE INDEX tag_DOWN ON records(\"N\" DESC, _recno)"
+         " WHERE \"N\" > 0"},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -138,15 +162,13 @@
         fs::copy_file(dir_.File("base.tbl"), dir_.File(name));
         if (*c.sql) {
             ASSERT_EQ(CraftTableFile(dir_.File(name), c.sql), "");
-        }
-        std::string text;
-        const DBESTATUS rc = TryOpen(name, 0, text);
-        if (!*c.sql) {
-            EXPECT_EQ(rc, DBE_SUCCESS) << text;
+            ExpectRefused(name, dir_.File(name));
             continue;
         }
-        EXPECT_EQ(rc, DBE_E_NOT_A_TABLE) << text;
-        EXPECT_NE(text.find(dir_.File(name)), std::string::npos) << text;
+        for (uint32_t options : everyMode) {
+            std::string text;
+            EXPECT_EQ(TryOpen(name, options, text), DBE_SUCCESS) << text;
+        }
     }
 }
 
@@ -177,27 +199,47 @@
          other.File("elsewhere.tbl"), "out.tbl", dir_.File("out.tbl")},
         {"a lock file leading out of the folder", dir_.File("locked.tbl.lck"), secret, "locked.tbl",
          dir_.File("locked.tbl.lck")},
+        {"a table name leading out through the first link", dir_.File("twice.tbl"), "out.tbl",
+         "twice.tbl", dir_.File("twice.tbl")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.target, c.link);
-        for (uint32_t options : {0u, uint32_t(DBE_EXCLUSIVE)}) {
-            std::string text;
-            EXPECT_EQ(TryOpen(c.opened, options, text), DBE_E_NOT_A_TABLE) << text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        }
+        ExpectRefused(c.opened, c.named);
     }
     EXPECT_EQ(ReadFile(secret), "not a lock file");
 
-    fs::create_symlink("real.tbl", dir_.File("alias.tbl"));
-    DBEHANDLE byAlias = Open("alias.tbl"), byName = Open("real.tbl");
-    ASSERT_EQ(DbeLockRecord(byAlias, r[0]), DBE_SUCCESS) << LastError();
-    EXPECT_EQ(DbeLockRecord(byName, r[0]), DBE_E_RECORD_LOCKED);
-    ASSERT_EQ(DbeGotoRecord(byAlias, r[0]), DBE_SUCCESS);
-    EXPECT_EQ(Text(byAlias, "ARTN"), "A1");
-    EXPECT_FALSE(fs::exists(dir_.File("alias.tbl.lck")));
-    DbeCloseTable(byAlias);
-    DbeCloseTable(byName);
+    // Only the links were refused: both tables open once reached without them.
+    DbeCloseTable(Open(other.File("elsewhere.tbl"), DBE_EXCLUSIVE));
+    fs::remove(dir_.File("locked.tbl.lck"));
+    DbeCloseTable(Open("locked.tbl", DBE_EXCLUSIVE));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.File("locked.tbl.lck"))));
+
+    const struct {
+        const char *what;
+        std::string name, target;
+    } aliases[] = {
+        {"a link by name", "alias.tbl", "real.tbl"},
+        {"a link by full path", "full.tbl", dir_.File("real.tbl")},
+        {"a link to a link", "second.tbl", "alias.tbl"},
+    };
+    for (const auto &a : aliases) {
+        SCOPED_TRACE(a.what);
+        fs::create_symlink(a.target, dir_.File(a.name));
+        DBEHANDLE byAlias = Open(a.name), byName = Open("real.tbl");
+        ASSERT_EQ(DbeLockRecord(byAlias, r[0]), DBE_SUCCESS) << LastError();
+        EXPECT_EQ(DbeLockRecord(byName, r[0]), DBE_E_RECORD_LOCKED);
+        ASSERT_EQ(DbeGotoRecord(byAlias, r[0]), DBE_SUCCESS);
+        EXPECT_EQ(Text(byAlias, "ARTN"), "A1");
+        EXPECT_FALSE(fs::exists(dir_.File(a.name + ".lck")));
+        DbeCloseTable(byAlias);
+        DbeCloseTable(byName);
+
+        byAlias = Open(a.name, DBE_EXCLUSIVE);
+        std::string text;
+        EXPECT_EQ(TryOpen("real.tbl", 0, text), DBE_E_TABLE_LOCKED) << text;
+        DbeCloseTable(byAlias);
+    }
 }
 
 // A lock file is made with the table file's permission bits, whatever the
@@ -205,16 +247,25 @@
 // becomes writable for everyone); made by root, it belongs to the table
 // file's owner, as SQLite's own files beside the table do.
 TEST_F(TableFiles, ALockFileIsMadeLikeTheTableFile) {
-    const mode_t umaskBefore = ::umask(0);
+    // Puts the umask back however the test ends.
+    struct UmaskRestorer {
+        const mode_t before = ::umask(0);
+        ~UmaskRestorer() { ::umask(before); }
+    } restorer;
     const bool root = ::geteuid() == 0;
     const struct {
         mode_t mode;
         bool otherOwner;
-    } cases[] = {{0644, false}, {0660, false}, {0600, false}, {0640, root}};
+        mode_t mask;
+    } cases[] = {
+        {0644, false, 0},   {0660, false, 0},   {0600, false, 0},   {0640, root, 0},
+        {0660, false, 022}, {0644, false, 077}, {0660, false, 077}, {0640, root, 077},
+    };
     int number = 0;
     for (const auto &c : cases) {
         const std::string name = "mode" + std::to_string(++number) + ".tbl";
         SCOPED_TRACE(name);
+        ::umask(c.mask);
         CreateTable(name, "ARTN,String,10");
         fs::remove(dir_.File(name + ".lck"));
         ASSERT_EQ(::chmod(dir_.File(name).c_str(), c.mode), 0);
@@ -230,7 +281,6 @@
             EXPECT_EQ(st.st_gid, 65534u);
         }
     }
-    ::umask(umaskBefore);
 }
 
 } // namespace
